After a DNS reload, a zone that several servers hold can be dropped from one of them without the cache noticing. Missing zones are tracked by zone ID only, so as long as the reply names the zone on any server, its cached instance on the other server still claims to exist there. We want such an instance to stop counting as existing on that server, provided the zone is still loaded on another server that the reply names for it. The missing servers and zones handed to the caller for that reply must stay as they are.

The loop at the start of doResponse puts the ID of every cached zone with existsOnServer() into theMissingZones, and the innermost loop of the walk erases each zone ID that the reply names. The set therefore answers one question: does the reply name this zone anywhere? It cannot answer whether the reply names the zone on a particular server, because the server is not part of what is stored. The cache itself is finer than that, since it indexes zone instances by zone ID and server ID, and getZonesByID can return several instances for one ID.

Take zone 7 cached on servers 1 and 2, both instances existing, and a reply that names both servers but lists zone 7 under server 1 only. Today theMissingZones starts as {7}, the record under server 1 erases 7, and the caller gets an empty set. Nothing in these lines touches the instance on server 2, so existsOnServer() stays true for it. With the new code a second set starts as {(7, 1), (7, 2)} and (7, 2) is left after the walk. Server 1 still holds the zone, so the instance on server 2 gets setExistsOnServer(false), and the caller's set is still empty.

I do not want to add 7 to the caller's set instead. That set carries bare zone IDs, and the caller removes what it names, so the live instance on server 1 would probably go as well. Calling removeZone directly from doResponse is also tempting, but replies are handled on a request thread while the main thread may hold pointers to zones, for instance for an open zone window. The header leaves removal to the caller, and I keep it that way. Clearing the flag says exactly what the reply tells us and leaves the object in place.

The second set holds ID pairs and not xwZone pointers. Reading a zone record may replace a cached instance, for example when its type changes; I have not checked this, but a pointer taken before the walk would then dangle. Looking the instances up again with getZonesByID after the walk avoids the question. The key uses the server ID and not the view, because that matches the cache's own index. A zone that only moves to another view of the same server therefore counts as named and is left alone.

Two groups of leftover pairs need no marking. If the zone ID is still in theMissingZones, the reply names the zone nowhere, and the caller removes it. If the server ID is in theMissingServers, the caller removes the whole server. Both tests have to run before the two sets are moved into the caller's, so the call to markLeftOutInstances sits just ahead of those assignments. It also comes before configurationHasChanged, so the announcement covers the changed flag.

One case needs more care. Suppose the reply names zone 7 on server 1 but its record says that the zone is not loaded there, while server 2 no longer has it. If I cleared the flag on server 2 as well, no instance of zone 7 would exist on a server, and the next reply would start without 7 in theMissingZones. A later deletion of the zone would then go unreported. So the flag is cleared only when some instance both exists on its server and is not itself left out. Otherwise the instance keeps its flag, as today.

When the zone comes back to server 2, its record has to set the flag again. The zone's update takes the flag as a parameter, so vuzReadZoneRecord probably does this already, but that still has to be checked. The cost is small: one extra pair per existing zone, and a lookup only for pairs left over whose zone and server are both still present.

A test should cache zone 7 on servers 1 and 2, apply a reply with the zone on server 1 only, and expect existsOnServer() to be false on server 2, true on server 1, and both sets empty. A second case should drop the zone from both servers and expect {7} with neither flag changed. A third should have server 1 report the zone as not loaded and expect the instance on server 2 to keep its flag.

@@ -3,10 +3,13 @@
  * left out. doResponse first lists the IDs now cached, stores the custom-field definitions, then
  * walks servers, views and zones, striking each ID it meets from the lists. readServer handles the
  * fixed part of a server record and leaves the reader at its view count. What remains in the lists
- * goes to the caller's sets.
+ * goes to the caller's sets. A zone that the reply still names, but no longer on one of its servers,
+ * is in neither set; its instance on that server is marked as not existing there.
  */
 #include "netrequests/vuzNReqGetDNSData.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/xwConfiguration.h"
@@ -21,6 +24,34 @@
 // These two select the object type under which gConfig stores the custom-field definitions.
 constexpr un32 kDNSServerObjectType = 2;
 constexpr un32 kDNSZoneObjectType = 4;
+
+// A zone ID and the ID of a server that holds the zone.
+typedef std::pair<un32, un32> zoneInstanceKey;
+
+// Marks the instances that the reply left out as not existing on their server. Zones and servers
+// that are missing altogether are skipped, as the caller removes them.
+void markLeftOutInstances(const std::set<zoneInstanceKey>& inLeftOut, const std::set<un32>& inMissingServers,
+                          const std::set<un32>& inMissingZones)
+{
+	for (const zoneInstanceKey& theKey : inLeftOut)
+	{
+		if (inMissingZones.count(theKey.first) != 0 || inMissingServers.count(theKey.second) != 0)
+			continue;
+		std::vector<xwZone*> theInstances;
+		gConfig.getZonesByID(theKey.first, theInstances);
+		// One instance has to stay marked as existing, else a later reply without the zone would
+		// not report it as missing.
+		const bool theIsHeld = std::any_of(theInstances.begin(), theInstances.end(), [&](const xwZone* inZone) {
+			return inZone->existsOnServer() &&
+			       inLeftOut.count(zoneInstanceKey(theKey.first, inZone->getServer()->getID())) == 0;
+		});
+		if (!theIsHeld)
+			continue;
+		for (xwZone* const theZone : theInstances)
+			if (theZone->getServer()->getID() == theKey.second)
+				theZone->setExistsOnServer(false);
+	}
+}
 
 // One server record up to its views, applied to the cache: the cached server refreshed, else a
 // new one (which registers itself). Its ID leaves the missing set.
@@ -84,6 +115,8 @@
 {
 	// What is cached now; what the reply names leaves these sets.
 	std::set<un32> theMissingZones;
+	// The same zones per server. IDs and not pointers, as reading a record may replace an instance.
+	std::set<zoneInstanceKey> theLeftOutInstances;
 	const un32 theZoneCount = gConfig.countZones();
 	for (un32 i = 0; i < theZoneCount; ++i)
 	{
@@ -91,7 +124,10 @@
 		// Zones without existsOnServer() are left out, so they are not reported as missing when
 		// the reply does not name them.
 		if (theZone->existsOnServer())
+		{
 			theMissingZones.insert(theZone->getZoneID());
+			theLeftOutInstances.emplace(theZone->getZoneID(), theZone->getServer()->getID());
+		}
 	}
 	std::set<un32> theMissingServers;
 	const un32 theServerCount = gConfig.countServers();
@@ -126,9 +162,12 @@
 				un32 theZoneID = kNoObjectID;
 				vuzReadZoneRecord(inReader, theServer, theView, &theZoneID);
 				theMissingZones.erase(theZoneID);
+				theLeftOutInstances.erase(zoneInstanceKey(theZoneID, theServer->getID()));
 			}
 		}
 	}
+	// Needs both sets complete, so it comes before they are moved to the caller.
+	markLeftOutInstances(theLeftOutInstances, theMissingServers, theMissingZones);
 	// With servers 1, 2 and 3 cached and a reply naming 1, 3 and 5, the caller gets {2}. Its
 	// earlier contents are replaced.
 	itsMissingServers = std::move(theMissingServers);
